The input manager tests judge an update only by the table it leaves behind. They cannot see which slots were still valid at the moment the manager asked the preset to fill the table, so whether clearing happened before the fill is only inferred. Let the scripted preset also report the slots it found valid when it was last asked. Use that to check clearing, disabled groups and preset switching, and cover a table that is kept over several updates. Real presets receive that table, so its state on arrival matters. The manager's behaviour must stay as it is.

ScriptedPreset is the instrument these tests use to look into an update. Its UpdateInput override raises fills and then runs the scripted fill if there is one. So a test can control what gets written and can count how often the manager asked, but it learns nothing about the table that arrived. The Valid flags are examined only after GameUpdate returns, when clearing and filling have already been combined into one result.

That leaves a gap, because clearing is a promise to the preset as well as to the readers. The header of InputManager says that GameUpdate clears the table when the active preset asks for it and then has the preset fill it. A manager that filled first and afterwards dropped the flags of slots the fill had not rewritten would leave the same table behind. The present checks on the second update would accept it, although the preset would have been given stale flags.

The second update in the test with Jump and Move shows this with values. The first update writes Jump as true and Move as (0.5, 1.0), and the second writes only Move. Under the present lines the test sees Jump invalid afterwards, its old true still stored, and fills equal to 2. All of that fits either order of events. If the preset also notes what it found, the correct order yields an empty list, while the wrong order yields Move and Jump.

I therefore want ScriptedPreset to keep a list of InputType values, called handed, rebuilt on each call before the scripted fill runs. Recording has to come first, since a list taken after the fill would mix the preset's own writes with what clearing left. Emptying the list at the start of each call makes it describe the latest request alone. It relies on the Type stored in each slot and walks the table from front to back, so the result comes out in slot order.

A test could do the same thing inside its own fill lambda, which already receives the table by reference. I prefer the preset to do it, because each lambda would need the same loop and a captured variable, and it would fail to cover the case where fill is set to nullptr. That case is real: the last update of the clearing test runs without a fill, to prove that Move is left over. A plain count of valid slots would be shorter, but it could not tell a leftover Move from a leftover Jump, and a failed comparison would say less.

An empty list has one trap. It is also what the preset holds before it has ever been asked, or what an earlier request left in place. Where emptiness is the point, the test must also know that the request took place. The clearing test already checks that fills is 2 just before the spot where I look at the list, and the disabled-group test should gain the same check beside its new expectation.

The disabled-group test explains that its result needs two steps: clearing drops the old flags, and the disabled slots refuse new writes. Today only the combined outcome is asserted. Looking at the table on arrival isolates the first step, because no write of that update has been attempted yet. It also shows that clearing reaches slots which are disabled at that moment, which matters because a flag that survived there would keep an old value readable.

For the preset switch, the existing test shows that Walk survives when the old preset keeps the table. I want it to say in addition that orbit was asked once, that it was given Walk, and that third was not asked again in that update. The reverse direction deserves its own case: third clears, orbit keeps. On the switching update orbit should receive an empty table, because the choice of the old preset applies. One update later it should receive its own Zoom, because by then its own choice counts.

Keeping a table over several updates is the other behaviour worth pinning, since at present one leftover Move stands for it. If the fill writes Fire, then Aim, then Jump, one per update, the preset should find nothing on the first request, Fire on the second, and Aim followed by Fire on the third. The last pair is in slot order although Fire was written first, so the expectation has to follow that order. Calling ResetInputArray on the manager should then empty the table even for a keeping preset, and setting the preset's choice back to true should make the update itself clear again.

Keeping and disabling also meet in one case. EnableInputGroup is declared to set Enabled, and SetInput is declared to neither store nor mark when the slot is disabled. So if Aim and Fire are both true, the Character group is switched off, and the fill now writes false, Aim should read false while Fire still reads true and valid. That may surprise whoever writes a keeping preset, which is a good reason to state it in a test. Switching the group on again should let the next write of false reach Fire.

Little else has to change. The list needs the vector header, which belongs next to functional among the standard includes. Nothing in the manager or in the GameInput interface is touched, and fills keeps its meaning, so the existing expectations can stay word for word. A comparison with a list of two elements needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

I am relying on the declared contracts and on the order that the existing comments describe, and the implementation of GameUpdate probably follows both directly. The new expectations should therefore hold for the manager as it stands. Their use comes later: if someone reorders clearing, switching and filling, the failure will name the slots that reached the preset wrongly, instead of surfacing as a strange value in a camera mode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "camera_input/camera/camera_instance.h"
 #include "camera_input/input/game_input.h"
@@ -27,9 +28,16 @@
     std::function<void(Table&)> fill;
     // Counted even when fill is empty, so it tells how often the manager asked the preset.
     int fills = 0;
+    // The slots found valid when the manager last asked for a fill, in slot order. Taken before
+    // fill writes anything, so it shows what clearing left.
+    std::vector<InputType> handed;
     game::InputPreset PresetType() const override { return kind; }
     void UpdateInput(Table& inputs) override {
         ++fills;
+        handed.clear();
+        for (const auto& slot : inputs) {
+            if (slot.Valid) handed.push_back(slot.Type);
+        }
         if (fill) fill(inputs);
     }
 };
@@ -94,6 +102,8 @@
     EXPECT_TRUE(std::get<bool>(manager->GetInput(InputType::Jump).Value));
     EXPECT_FALSE(manager->GetInput<bool>(InputType::Jump, false));
     EXPECT_EQ(third->fills, 2);
+    // The clear came before the fill: the preset saw neither Jump nor Move of the first update.
+    EXPECT_TRUE(third->handed.empty());
 
     // A preset that keeps the table (as the custom preset does) leaves last frame's values valid.
     third->set_ResetInputArray(false);
@@ -101,6 +111,65 @@
     third->fill = nullptr;
     manager->GameUpdate();
     EXPECT_TRUE(manager->GetInput(InputType::Move).Valid);
+    EXPECT_EQ(third->handed, std::vector<InputType>{InputType::Move});
+}
+
+TEST_F(InputManagerTest, AKeptTableGathersSlotsUntilItIsCleared) {
+    third->set_ResetInputArray(false);
+    InputType next = InputType::Fire;
+    third->fill = [&](GameInput::Table& t) { GameInput::SetInput(t, next, true); };
+    manager->GameUpdate();
+    EXPECT_TRUE(third->handed.empty());
+    next = InputType::Aim;
+    manager->GameUpdate();
+    EXPECT_EQ(third->handed, std::vector<InputType>{InputType::Fire});
+    next = InputType::Jump;
+    manager->GameUpdate();
+    // Slot order, not the order of writing.
+    EXPECT_EQ(third->handed, (std::vector<InputType>{InputType::Aim, InputType::Fire}));
+
+    // A direct clear does not ask for the preset's choice.
+    manager->ResetInputArray();
+    manager->GameUpdate();
+    EXPECT_TRUE(third->handed.empty());
+    // Jump is valid again by now; with the choice turned back the update itself clears it.
+    third->set_ResetInputArray(true);
+    manager->GameUpdate();
+    EXPECT_TRUE(third->handed.empty());
+}
+
+TEST_F(InputManagerTest, ADisabledSlotOfAKeptTableHoldsItsLastValue) {
+    bool pressed = true;
+    third->set_ResetInputArray(false);
+    third->fill = [&](GameInput::Table& t) {
+        GameInput::SetInput(t, InputType::Aim, pressed);
+        GameInput::SetInput(t, InputType::Fire, pressed);
+    };
+    manager->GameUpdate();
+    manager->EnableInputGroup(InputGroup::Character, false);
+    pressed = false;
+    manager->GameUpdate();
+    // Disabling refuses the write but drops no flag, so Fire still reads as pressed.
+    EXPECT_EQ(third->handed, (std::vector<InputType>{InputType::Aim, InputType::Fire}));
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Aim, true));
+    EXPECT_TRUE(manager->GetInput<bool>(InputType::Fire, false));
+    manager->EnableInputGroup(InputGroup::Character, true);
+    manager->GameUpdate();
+    EXPECT_FALSE(manager->GetInput<bool>(InputType::Fire, true));
+}
+
+TEST_F(InputManagerTest, AKeepingPresetStartsFromTheTableTheOldOneCleared) {
+    third->fill = [](GameInput::Table& t) { GameInput::SetInput(t, InputType::Walk, true); };
+    orbit->fill = [](GameInput::Table& t) { GameInput::SetInput(t, InputType::Zoom, 2.0f); };
+    orbit->set_ResetInputArray(false);
+    manager->GameUpdate();
+    manager->InputPreset = game::InputPreset::Orbit;
+    manager->GameUpdate();
+    EXPECT_EQ(orbit->fills, 1);
+    EXPECT_TRUE(orbit->handed.empty());
+    // From here on orbit's own choice counts.
+    manager->GameUpdate();
+    EXPECT_EQ(orbit->handed, std::vector<InputType>{InputType::Zoom});
 }
 
 TEST_F(InputManagerTest, ReadingASlotAsAnotherTypeFails) {
@@ -129,6 +198,9 @@
     // This takes both steps of the update: clearing drops the flags that slots 0 to 5 and 18 had,
     // and the disabled slots refuse the new writes.
     for (int i = 0; i < 19; ++i) EXPECT_FALSE(manager->GetInput(static_cast<InputType>(i)).Valid);
+    // The first step alone: the flags were gone before the preset wrote, disabled slots included.
+    EXPECT_EQ(third->fills, 2);
+    EXPECT_TRUE(third->handed.empty());
     // A single group can be switched back on after All is off: Aim returns, Fire stays ignored.
     manager->EnableInputGroup(InputGroup::CameraMove, true);
     manager->GameUpdate();
@@ -153,6 +225,10 @@
     EXPECT_EQ(manager->GetInputPresetCurrent(), orbit);
     EXPECT_TRUE(manager->GetInput<bool>(InputType::Walk, false));
     EXPECT_FLOAT_EQ(manager->GetInput<float>(InputType::Zoom, 0.0f), 2.0f);
+    // Only the new preset was asked, and it was handed the old one's Walk.
+    EXPECT_EQ(third->fills, 1);
+    EXPECT_EQ(orbit->fills, 1);
+    EXPECT_EQ(orbit->handed, std::vector<InputType>{InputType::Walk});
     // orbit is now the current preset when the update begins, so its own choice applies: the table
     // is cleared and Walk goes.
     manager->GameUpdate();
